The tests of the columns read straight from record bytes always read into empty columns, so nothing checks a record read over a peal number that already holds a peal. A field left behind from the earlier peal would go unnoticed. Records that end early are tried at only three hand-picked points, and always for an unused number. Please cover the odd records already listed being read over a fully filled peal. Please also cover those records stopping after any byte short of their last, checking that other peals stay intact and that the number being read loses nothing but possibly its ringers.

The helper `Disagreement` declares its own `CPealColumns direct`, reads one record into number 1 and compares the result with what the record reader makes of the same bytes. Because `direct` is always new, every column starts at its empty value. If `ParseInto` forgot to write a column that the record does not mention, the column would still hold zero and the comparison would still succeed.

The first listed record, `Bytes({0})`, shows this well. It has no fields, so the record reader gives a peal without tower, conductor or ringers. At present, reading it into empty columns agrees even if `ParseInto` writes none of those columns. If number 1 holds a peal with tower 4321 and four ringer positions beforehand, the same read must clear the tower and the ringer list, or `Disagreement` names a field that differs.

The declaration of `ParseInto` promises the columns that `Set` of the parsed peal would write, and `Set` writes every column. Reading over an existing peal is therefore within the contract, and the test can expect full agreement. Nothing in the program itself has to change for this.

I let `Disagreement` take the starting columns as a last parameter, by value and defaulting to empty ones. The existing calls, including the one for the older form, keep their meaning, and each record read over a filled peal starts from its own copy of the same columns. A second comparison helper would only repeat the checks on the bytes taken and on records that are cut short.

The listed records now have to serve three tests, so they move from a local array into `OddRecords`, which returns a static vector. The existing test still runs each of them with the same expectation. The filled peal comes from `FullPeal`, which gives every column a value other than its empty one, including a Validity entry, the handbell flag and a ringer key above 16 bits. It also has a vacant position among its ringers, because the columns store those as 0.

The existing test for cut records uses three short byte strings and reads them into number 2, which holds no peal. It can check that the number stays unstored, but it cannot show whether a failed read damages a peal that was there before. Its cut points are also few, whereas a file can stop after a type code or a count, or inside a value or a text. I keep that test as it is, since its exact check on `ringerKeys` is still useful.

The new test stores the filled peal under numbers 1 and 2 and then reads each listed record into number 2 at every length from 1 up to one byte less than the whole. For `Bytes({0x34, 0x34, 0x02, 0x14, 0x07, 0})` that means five cuts. The cut of length 3 ends cleanly after the first field, but the record's closing 0 is missing, so both readers must still raise `FileError`. `Bytes({0})` has no shorter nonempty form and adds no cuts. I start at 1 because an empty input is not a record that has begun, which is a different question from the one asked here.

What may be expected after a failure needs care. The contract leaves the columns of the number being read unchanged except for its ringers, so demanding the old ringer list there would assert more than is promised. The test therefore copies the filled peal, replaces its ringers with whatever the columns now give for number 2, and requires no disagreement. That holds every other column to its old value without fixing the ringers. Number 1 is not being read, so it must agree with the filled peal in full, ringers included.

The cuts of one record run against the same columns, so later cuts also meet whatever state the earlier failures left behind. That is stricter than starting afresh each time, and it follows from the same promise, because a failed read should not make the next one unsafe. Each expectation written in the two new tests carries the record or cut concerned, so a mismatch there points to the bytes that caused it.

@@ -13,8 +13,9 @@
 
 using testing::Bytes;
 
-std::string Disagreement(const std::string& record, bool oldForm = false) {
-  CPealColumns direct;
+// Reads the record both ways, straight into number 1 of `direct` and through the record reader,
+// and gives the first field that differs.
+std::string Disagreement(const std::string& record, bool oldForm = false, CPealColumns direct = {}) {
   CPeal peal;
   size_t taken = 0;
   try {
@@ -27,8 +28,28 @@
   return direct.Disagreement(1, &peal);
 }
 
-TEST(PealColumns, OddRecordsReadAsTheRecordReaderReadsThem) {
-  const std::string records[] = {
+// A peal with something in every column.
+CPeal FullPeal() {
+  CPeal peal;
+  peal.date = 150000;
+  peal.sequence = 3;
+  peal.association = 9;
+  peal.tower = 4321;
+  peal.method = 77;
+  peal.changes = 5040;
+  peal.time = 183;
+  peal.tenor = 1900;
+  peal.conductor = 503;
+  peal.composer = 501;
+  peal.arranger = 502;
+  peal.handbell = true;
+  peal.ringers = {503, 0, 70000, 504};
+  peal.extras[kValidity].push_back("false");
+  return peal;
+}
+
+const std::vector<std::string>& OddRecords() {
+  static const std::vector<std::string> records = {
       Bytes({0}),                                   // nothing: a handbell peal, no weight
       Bytes({0x34, 0x34, 0x02, 0x14, 0x07, 0}),     // t as 16 bits, then as one byte
       Bytes({0x14, 7, 0x74, 'L', 'e', 'e', 'd', 's', 0, 0}),  // t, then t as a text: no tower
@@ -41,10 +62,22 @@
       Bytes({0x0B, 0xCD, 0x0A, 0x39, 0x2A, 0x01, 0x02, 0}),  // sequence 205; j twice
       Bytes({0x1B, 0x7F, 0x1D, 0x1F, 0x44, 0x01, 0x23, 0x45, 0x67, 0x89, 0, 0}),  // unknown codes
   };
-  for (const std::string& record : records) {
+  return records;
+}
+
+TEST(PealColumns, OddRecordsReadAsTheRecordReaderReadsThem) {
+  for (const std::string& record : OddRecords()) {
     EXPECT_EQ(Disagreement(record), "") << ::testing::PrintToString(record);
   }
   EXPECT_EQ(Disagreement(Bytes({0x34, 0x12, 0x14, 0x07, 0}), true), "") << "the older form's number";
+}
+
+TEST(PealColumns, ARecordReadOverAnotherPealLeavesNothingOfIt) {
+  CPealColumns filled;
+  filled.Set(1, FullPeal());
+  for (const std::string& record : OddRecords()) {
+    EXPECT_EQ(Disagreement(record, false, filled), "") << ::testing::PrintToString(record);
+  }
 }
 
 TEST(PealColumns, ARecordCutShortChangesNoColumnAndNoRingerList) {
@@ -54,6 +87,28 @@
     EXPECT_THROW(columns.ParseInto(2, cut, false), FileError);
     EXPECT_FALSE(columns.Stored(2));
     EXPECT_EQ(columns.ringerKeys, (std::vector<uint32_t>{7}));
+  }
+}
+
+// Wherever the bytes stop, the other peal stays whole and the peal being replaced keeps every
+// column but its ringers, which a failed read may change.
+TEST(PealColumns, ACutAfterAnyByteSparesThePealsAlreadyStored) {
+  const CPeal full = FullPeal();
+  for (const std::string& record : OddRecords()) {
+    CPealColumns columns;
+    columns.Set(1, full);
+    columns.Set(2, full);
+    for (size_t length = 1; length < record.size(); ++length) {
+      const std::string cut = record.substr(0, length);
+      CPeal peal;
+      EXPECT_THROW(peal.ParseRecord(cut, false), FileError) << ::testing::PrintToString(cut);
+      EXPECT_THROW(columns.ParseInto(2, cut, false), FileError) << ::testing::PrintToString(cut);
+      EXPECT_EQ(columns.Disagreement(1, &full), "") << ::testing::PrintToString(cut);
+      CPeal kept = full;
+      const auto ringers = columns.Ringers(2);
+      kept.ringers.assign(ringers.begin(), ringers.end());
+      EXPECT_EQ(columns.Disagreement(2, &kept), "") << ::testing::PrintToString(cut);
+    }
   }
 }
 
